The blink tests never decode a meter message that fills several consecutive meters, although such messages are the normal way to update a row of meters. Cover them, including a run that reaches the last meter, both in direct decoding and in delivery to a slot's store, so that a stepping mistake is caught.

The `f = 39` case sends two meter values, but the second one, 0xFFFF, falls past the last LED, so the message changes one meter. That case pins the upper bound and the byte order, yet it says nothing about how the decoder moves from one meter to the next. The message sent to slot 1 at the end of the slot test has no data at all, so it does not exercise this either. `DecodeBlinkData` is documented to read the values of LEDs f..39 at two bytes each, and the step between values deserves a check of its own.

Take a decoder that wrongly advances one byte per meter. With first LED 39 and the bytes 0xCD 0xAB 0xFF 0xFF it still stores 0xABCD in meter 39 and stops, so the present case passes. With first LED 5 and the bytes 0x34 0x12 0x78 0x56 the correct results are 0x1234 in meter 5 and 0x5678 in meter 6, whereas the faulty decoder puts 0x7812 in meter 6. A decoder that stops after one value also fails there, because meter 6 keeps its old value.

I put the decoding inputs into the existing table, since its entries already carry the expected meters and their values, and a separate test would only repeat that form. A second entry starts at 37 and carries four values: meters 37, 38 and 39 take 0x0201, 0x0403 and 0x0605, and the fourth value has to be dropped. This joins the stepping to the upper bound, where an error of one is most likely.

Delivery through `DecodeBlinkMessage` needs its own check, because the data length comes from the message there and a truncated length would lose the later meters. I reuse `stores`, which the message without data should leave untouched, and send two meters to slot 2. Reading a meter clears its flag, so after both reads no store may report a change. That one condition covers stray meters in store 2 as well as writes to the other stores.

@@ -128,6 +128,14 @@
          {kMulti, 39, 0xCD, 0xAB, 0xFF, 0xFF},
          {},
          {{39, 0xABCD}}},
+        {"multi, f = 5: two meters in a row",
+         {kMulti, 5, 0x34, 0x12, 0x78, 0x56},
+         {},
+         {{5, 0x1234}, {6, 0x5678}}},
+        {"multi, f = 37: three meters up to the last, the fourth value is dropped",
+         {kMulti, 37, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+         {},
+         {{37, 0x0201}, {38, 0x0403}, {39, 0x0605}}},
         {"short dual: LEDs 34..39 keep their state",
          {kDual, 30, 0x00},
          {{30, 0}, {31, 0}, {32, 0}, {33, 0}},
@@ -213,4 +221,15 @@
     std::array<CLedBlinkData, CLedBlinkData::kSlotStores> stores;
     CLedBlinkData::DecodeBlinkMessage(stores, 4, Message(1, {}));
     EXPECT_FALSE(stores[1].IsChanged()) << "a message without data";
-}
+
+    // Two meters in one message: the store of the slot takes both. The reads clear their flags,
+    // so a flag left in any store belongs to a meter the message should not have touched.
+    CLedBlinkData::DecodeBlinkMessage(stores, 4, Message(2, {kMulti, 10, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(stores[2].IsChanged());
+    EXPECT_EQ(stores[2].GetMultiLed(10), 0x0201);
+    EXPECT_EQ(stores[2].GetMultiLed(11), 0x0403);
+    for (std::size_t s = 0; s < stores.size(); ++s)
+    {
+        EXPECT_FALSE(stores[s].IsChanged()) << "two meters, store " << s;
+    }
+}
